While a file is converting, the caption always has the same layout: the status word, the spinner glyph, a space, the number with a point as decimal mark, and the percent sign. Only the word can be translated, so languages that write "14,6 %" or "%42" get a wrongly formatted caption. Let translations decide the layout and the decimal mark. Untranslated captions and the progress bar's value must stay as they are.

`convertingCaption` joins `RunnerTexts::converting()`, the spinner, a space, the percent text and a "%" sign with `+`. `RunnerTexts::converting()` goes through `tr`, but the joining does not. A translator can therefore change the word, but cannot put a space before the percent sign, move the sign in front of the number or reorder the parts. The decimal mark is fixed as well, because `settle` passes the result of `OutputParsers::percentText` straight into the caption, and that function always writes a point.

I make the whole layout one translatable string, "%1%2 %3%", looked up with `ProgressState::tr`, which the `Q_OBJECT` class offers publicly. The decimal mark becomes a second translatable string, ".", with a disambiguation text because a lone point tells a translator nothing. `QLocale` would be the other source for the mark, but it follows the system or the default locale, which can differ from the language the interface is translated into. A caption with words in one language and numbers in another would be worse than today's. The program already translates punctuation this way: the failure summary takes its colon from `tr`.

The order inside `settle` matters. `m_value` comes from `OutputParsers::leadingNumber(percent)`, which only knows the point as decimal mark. If the mark were replaced first, "14,6" would be read as 14 and the bar would drift from the caption. So `percent` stays as it is for the value, and only the text passed to `convertingCaption` gets the translated mark. The replacement stays out of `convertingCaption` itself, since the encoder's percentage is a whole number and has no mark to replace.

Take a pending fraction of 0.14634 with the spinner "|". At present the percent text is "14.6", the value is 14.6 and the caption is "转换中| 14.6%". Without a translation the new code gives exactly the same, since "%1%2 %3%" and "." reproduce the fixed layout. With the layout translated as "%1 %2 %3 %" and the mark as ",", the number part reads "14,6 %" while the value is still 14.6. For a spinner "-" and a percent of "42", a layout of "%1%2 %%3" ends in "%42", because `arg` leaves a percent sign that no digit follows as plain text.

All three parts go into a single `arg` call, so a percent sign inside a translated word cannot be mistaken for a marker. A translation that drops a marker loses the number from the caption, because `arg` hands the parts in order to the markers that are left, and makes Qt print a warning, which I consider acceptable for a faulty translation. A test should install a small `QTranslator` that returns the altered layout and mark, then check the caption and `percent()` for one fraction, and also check the unchanged caption with no translator installed. It still has to be checked that no other code reads a number back out of the caption. The translation files need entries for the two strings before any language looks different.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The percent text as the interface's language writes it. Only for showing: OutputParsers reads
+// numbers with a point.
+QString withDecimalMark(QString percent)
+{
+    //: the decimal mark of a percentage, as in 14.6%
+    const QString mark = ProgressState::tr(".", "decimal mark");
+    percent.replace(QLatin1Char('.'), mark);
+    return percent;
+}
+
+// The caption of a file being converted. The translation decides the order of its parts, the
+// spaces between them and the place of the percent sign.
 QString convertingCaption(const QString &spinner, const QString &percent)
 {
-    // For example, spinner "-" and percent "42" give the converting text followed by "- 42%".
-    return RunnerTexts::converting() + spinner + QLatin1Char(' ') + percent + QLatin1Char('%');
+    //: %1 is the converting text, %2 the busy glyph, %3 the number before the percent sign
+    const QString layout = ProgressState::tr("%1%2 %3%");
+    // One call fills in all parts, so a "%" within one of them is never taken for a marker.
+    // Untranslated, spinner "-" and percent "42" give the converting text followed by "- 42%".
+    return layout.arg(RunnerTexts::converting(), spinner, percent);
 }
 
 // The bar never leaves its track, whatever a tool printed.
@@ -135,9 +150,10 @@
     const Unsettled shown = *std::exchange(m_unsettled, std::nullopt);
     const QString percent = OutputParsers::percentText(shown.fraction * 100);
     m_width = shown.fraction * FullWidth;
-    // The value is the leading number of the caption's percent text, so the progress bar agrees
-    // with the caption. It is 0 when that text has no leading number.
+    // The value is the leading number of the percent text, read while it still has its point, so
+    // the progress bar agrees with the caption whatever decimal mark that shows. It is 0 when the
+    // text has no leading number.
     m_value = OutputParsers::leadingNumber(percent).value_or(0);
     keepInTrack(m_width, m_value);
-    m_caption = convertingCaption(shown.spinner, percent);
+    m_caption = convertingCaption(shown.spinner, withDecimalMark(percent));
 }
